The map screenshot test judges each screenshot alone, so a module that ignores its exam and draws the same colourful map for the toric and the keratoconic eye passes. The test should fail when a module's two maps look alike, because such a map misleads the examiner.

The present checks look at one image at a time. `coverage` must exceed 60000 palette pixels and `distinct` must reach 6 colours, which catches a blank window but says nothing about whose map was drawn. Suppose a module paints the same picture for both exams, with 70000 palette pixels in 8 colours. Both screenshots pass today, although at least one of them shows the wrong cornea.

The two exams are a good control for each other. The keratoconic fixture is a 44 D cornea with a cone of up to +10 D below and to the examiner's left, while the toric one varies with the meridian. On the absolute power scale, which starts at 28.5 D in 1.5 D steps, 44 D falls in band 10 and 54 D in band 17, so the colours should differ over a wide area. I therefore compare the two screenshots of each module once both exams have been drawn. I read them back from the output directory, so the drawing loop does not have to carry images from one exam to the next.

Comparing the images for plain inequality would be simpler, but a changed label or number would satisfy it. `paletteDifference` instead counts positions where both images carry a palette colour and the two colours differ. Text over a map in a non-palette colour does not count. A colour bar can still contribute when its colours change, so this is a check that the output follows the exam, not a check of where the cone lies. The loops stop at the smaller width and height, so a difference in window size cannot cause a read outside either image.

For the identical pair above the count is 0, and the new expectation fails and names the module. A pair with 20000 differing palette positions passes. I set the limit at more than 1000 pixels, which is small beside the 60000 that each map must already exceed, so it should not depend on the exact scale a module chooses. The elevation map uses other units, but its pattern probably differs just as clearly between a toric surface and a cone. The existing coverage and colour checks stay as they are, since two blank windows also need to be reported as blank.

@@ -35,6 +35,22 @@
                 seen.insert(rgb.pixel(x, y));
             }
     distinct = int(seen.size());
+    return count;
+}
+
+/// Pixels that carry a colour of the map palette in both screenshots, but not the same one.
+int paletteDifference(const QImage& first, const QImage& second)
+{
+    QSet<QRgb> palette;
+    for (const QColor& c : lumetra::mapdraw::ColourScale::palette())
+        palette.insert(c.rgb());
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < qMin(a.height(), b.height()); ++y)
+        for (int x = 0; x < qMin(a.width(), b.width()); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && palette.contains(a.pixel(x, y)) && palette.contains(b.pixel(x, y)))
+                ++count;
     return count;
 }
 
@@ -87,4 +103,11 @@
             EXPECT_GE(distinct, 6) << shot.toStdString();
         }
     }
+    // The exams differ widely, so a module that draws both alike does not draw the exam it was given.
+    for (const char* module : modules) {
+        const QString shot = QStringLiteral("%1/%2-%3.png");
+        const QImage toric(shot.arg(outDir, QLatin1String("toric"), QLatin1String(module)));
+        const QImage keratoconus(shot.arg(outDir, QLatin1String("keratoconus"), QLatin1String(module)));
+        EXPECT_GT(paletteDifference(toric, keratoconus), 1000) << module;
+    }
 }
